When an unattended run ends with a selection other than /components=, /engine= or /security= asked for, the journal note does not explain it properly. The first two blame the selection rules without a cause, and /security= always blames a VAN module that is not chosen, even when it is chosen. An administrator with only the log cannot tell a locked component from a changed choice. Each of these notes should state its actual cause, keeping its present opening words. The resulting selection must not change.

After the clicks and picks, ApplyUnattendedSelection compares the controls with the switches and writes a note for each mismatch. The comparison is right, but the explanation is weak. A box that is not as /components= asks gives "the selection rules left ... not chosen against /components=", whatever the reason. Chosen needs a box that is both enabled and checked, so a box that is ticked but disabled gets the same note as one that a rule has unticked. For an administrator these are very different: the first usually means that the component is on the PC already, the second that the switches contradict each other.

The lists have the same problem. UserSelect returns whether the pick was made, and the present lines ignore that result. A disabled engine list that refuses the pick is therefore reported as "the selection rules replaced /engine= by ...", although nothing was picked. The /security= note is worse, because its text always contains "the VAN module is not chosen" while its condition only compares itemIndex() with the wanted item. If the VAN module is chosen and the list still differs, the note is false.

I derive the cause from the state of the controls. For a box, the enabled flag and checked() at the end are enough. Disabled and ticked means locked, which the program uses for an installed component; disabled and unticked means simply disabled; enabled means that a rule changed the box while the switches were being applied. For a list I keep the result of UserSelect. A pick that was made but is gone was changed by a rule, and a refused pick depends on whether the list is usable: if it is, the item does not exist, otherwise the list is closed to a choice. I considered retrying the clicks until the boxes match, but that could alter the selection or swing between two contradictory ticks, and the need here is only an honest explanation.

Take /components= asking for the engine on a PC where the probe has found one, so that SQLEngineCheckBox is ticked and disabled. ClickTo makes no click because the tick already matches, yet Chosen is false. Today the note ends at "not chosen against /components=". With the new lines it goes on with " (the box is ticked but locked, as an installed component's is)". As a second example, the VAN module is chosen, /security= asks for item 2, and a rule puts the list back to item 0. Today the note says "(the VAN module is not chosen)"; afterwards it says "(a rule changed the pick)", followed by the selected text as before.

The clicks and picks keep their order, and each UserSelect still runs exactly when its switch is given, so the selection itself is unaffected. The causes for /components= and /engine= go at the end, after the present wording, so that a search of the log for the known phrases still matches. The /security= note stays identical when the VAN module is not chosen. The /dir= note already carries its reason and can stay as it is. A test that compares a whole /components= or /engine= note would need checking, since those notes become longer.

A test should pin down a locked ticked box, a disabled unticked box and an enabled box that a later click has changed, each with its own cause. For the lists it should cover a refused engine pick, and /security= both with and without the VAN module chosen. It should also confirm that a run whose switches are all honoured still writes none of these notes.

@@ -9,28 +9,45 @@
 void ClickTo(ui::CheckBox* box, const std::optional<bool>& wanted) {
   if (wanted && box->checked() != *wanted) box->UserClick();
 }
+
+// Why a box did not end as /components= asks, from its state after all the switches.
+std::wstring BoxCause(const ui::CheckBox* box) {
+  if (box->enabled) return L"a rule changed the box while the switches were applied";
+  return box->checked() ? L"the box is ticked but locked, as an installed component's is" : L"the box is disabled";
+}
+
+// Why a list does not show the item its switch asks for. took: what UserSelect gave for the pick.
+std::wstring ListCause(const ui::ComboBox* list, bool took) {
+  if (took) return L"a rule changed the pick";
+  return list->Usable() ? L"the list has no such item" : L"the list is not open to a choice";
+}
 }  // namespace
 
 // Reads: the unattended options. Changes: the five boxes, the engine and security lists and the
 // folder, through the window's own controls (so the selection rules run as for a technician).
-// Leaves: everything outside the window; notes each switch that the rules overrode.
+// Leaves: everything outside the window; notes each of these switches that did not get what it
+// asks for, with the cause.
 void TSetupMainForm::ApplyUnattendedSelection() {
   const UnattendedOptions& o = unattended_;
   const std::pair<ui::CheckBox*, const std::optional<bool>*> boxes[] = {
       {ProgramBackCheckBox, &o.back}, {ProgramPosCheckBox, &o.pos}, {VanModuleCheckBox, &o.van},
       {SQLEngineCheckBox, &o.engine}, {SQLDBFileCheckBox, &o.dbFile}};
   for (const auto& [box, wanted] : boxes) ClickTo(box, *wanted);
-  if (o.engineItem) SQLEngineComboBox->UserSelect(*o.engineItem);
-  if (o.securityItem) VanSecurityModuleComboBox->UserSelect(*o.securityItem);
+  const bool engineTook = o.engineItem && SQLEngineComboBox->UserSelect(*o.engineItem);
+  const bool securityTook = o.securityItem && VanSecurityModuleComboBox->UserSelect(*o.securityItem);
   if (!o.folder.empty()) SetupFolderEdit->UserType(o.folder);
 
   for (const auto& [box, wanted] : boxes)
     if (*wanted && Chosen(box) != **wanted)
-      LogStep(L"unattended", L"the selection rules left " + box->name() + (Chosen(box) ? L" chosen" : L" not chosen") + L" against /components=");
+      LogStep(L"unattended", L"the selection rules left " + box->name() + (Chosen(box) ? L" chosen" : L" not chosen") +
+                                 L" against /components= (" + BoxCause(box) + L")");
   if (o.engineItem && SQLEngineComboBox->itemIndex() != *o.engineItem)
-    LogStep(L"unattended", L"the selection rules replaced /engine= by " + SQLEngineComboBox->SelectedText());
-  if (o.securityItem && VanSecurityModuleComboBox->itemIndex() != *o.securityItem)
-    LogStep(L"unattended", L"/security= was not taken (the VAN module is not chosen): " + VanSecurityModuleComboBox->SelectedText());
+    LogStep(L"unattended", L"the selection rules replaced /engine= by " + SQLEngineComboBox->SelectedText() +
+                               L" (" + ListCause(SQLEngineComboBox, engineTook) + L")");
+  if (o.securityItem && VanSecurityModuleComboBox->itemIndex() != *o.securityItem) {
+    const std::wstring cause = Chosen(VanModuleCheckBox) ? ListCause(VanSecurityModuleComboBox, securityTook) : L"the VAN module is not chosen";
+    LogStep(L"unattended", L"/security= was not taken (" + cause + L"): " + VanSecurityModuleComboBox->SelectedText());
+  }
   if (!o.folder.empty() && SetupFolderEdit->caption != o.folder)
     LogStep(L"unattended", L"/dir= was not taken (no chosen component installs into a folder)");
   LogStep(L"unattended", L"selection: back=" + std::wstring(Chosen(ProgramBackCheckBox) ? L"1" : L"0") +
